When a series in the bench report is empty, for example because all its exchanges were broken and left out, the row still prints a number: medians and percentiles read 0.0 µs or 0.00 ms, and ratios read 0.00 ×. A reader can take that for an extremely fast result. Cells reduced from a measured series, and the turnaround and cycle ratios formed from such series, should say plainly that there is no figure. Rows with measurements must keep their present text, and goals and verdicts must stay as they are, so a goal without a measurement still counts as missed.

The table reduces each raw series with median and percentile, and both functions return 0 for an empty set. That return value is convenient for arithmetic, but makeTable passes it straight to fixed, so an empty series becomes a cell such as "0.0 µs / 0.0 µs" or "0.00 ms". In a report about speed, 0 is the best possible value, so the text suggests the opposite of what happened.

An empty series is a realistic case. Exchanges whose bytes do not form a whole exchange are counted as broken and do not go into the figures, and a replug that brings no answer only raises neverBack. If all attempts of one kind fail, the series stays empty while the rest of the table is still printed. The counts in some labels hint at this, but the work rows and the rows for the parts of a paced cycle carry no count, so there the zero stands without any warning.

The ratios have the same problem one step later. ratio returns 0 when the denominator is not positive, and an empty series in the numerator also leads to 0. The verdicts already know this: the turnaround and cycle verdicts require a value above 0 before they pass. The measured cell does not make that distinction, so it prints "0.00 ×" or "0.0000" beside a miss, and the reader has to work out why such a low ratio missed its goal.

As an example, suppose the program's turnaround series is empty and the reference series holds 100, 110 and 120 µs. Today the program cell reads "0.0 µs / 0.0 µs", the reference cell reads "110.0 µs / 120.0 µs", and both turnaround ratios read "0.00 ×". With the new behaviour the program cell and both ratio cells read "no figure". The reference cell keeps its text, because its series has values, and the verdict on the ratio of medians is a miss both before and after.

The reconnect row makes a second example. With an empty backMs and a neverBack of 3, the label already says "max of 0" and "(3 never back)", yet the cell claims "0.0 ms / 0.0 ms". Afterwards the cell reads "no figure". This case also decides the wording. "Not measured" would be wrong here, since the device was pulled and watched three times. "No figure" is true both for a series that was never taken and for one that produced nothing usable.

I want the decision to sit in the cell helpers and not in median, percentile or fixed. The statistics functions promise 0 for an empty set, and the verdict conditions rely on that value. fixed receives only a double, so it cannot tell a missing value from a real zero. The cell helpers are the last point where the series itself is still available, and they already own the wording of the cells, so testing for emptiness there changes nothing in the arithmetic.

Three small helpers cover nearly all the rows. One prints a single median with its unit, one prints the median and 99th percentile of a series in microseconds, and one prints a ratio. turnaroundCell keeps its signature and delegates to the second helper, so its two calls need no change. The two rows for the program's own work per sample use the same format of one decimal and µs, so they can share that helper, and the percentile fraction 0.99 for such cells is then written in one place.

The ratio helper cannot look at a series, because it receives a finished quotient. It tests for a value above 0, which is the same test the verdicts use, so the cell and the verdict cannot disagree about whether a ratio exists. Turnarounds and cycle times are elapsed times, so a real ratio of exactly 0 is not a practical concern. The ratio against the simulated floor has no verdict, but it starts from the same cycle median and therefore gets the same treatment.

The row with pause, device and program parts needs its own condition. Applying the single-median helper three times would yield "no figure / no figure / no figure ms", which is clumsy. The loop pushes one entry per cycle into all five series, so they always have the same length, and testing pauses alone is enough to decide the whole cell. The reconnect cell combines a median with a maximum, so it also tests its series directly.

The verdicts stay as they are. I considered giving a row without a figure no verdict at all, but then a run in which nothing worked would show fewer misses than a slow run. The start-up rows still compare portOpenMs and exposedMs with the goal, and the check for a value above 0 still turns an empty series into a miss. The reconnect verdict keeps its separate test that there was a return, because slowestBackMs is still 0 for an empty series and would otherwise meet the goal. The comment there says that an empty series shows 0.0 ms, which becomes false, so it has to be reworded around that reason.

For any series that has values, the printed text must be identical to today's, including decimals, separators and units. The units passed to the helpers therefore bring their own leading space, and the cycle ratios pass no unit, since they are printed as bare numbers. A cycle series of 215, 216 and 217 ms, for instance, gives "216.00 ms" before and after.

A test should build BenchFigures by hand with one empty series at a time and look at the table's text. It should pin down that the affected rows say "no figure", that the rows with goals still miss, and that filled series print as before. The case with only one side of the turnaround ratio empty deserves its own check in both directions. If some existing check expects a zero for an empty series, it would contradict this purpose; I consider that unlikely, but it still has to be checked.

@@ -5,6 +5,7 @@
  * handle units, cell text and notes on broken exchanges. The number that opens a label ties a row
  * to its group, from turnaround to reconnect. Verdicts are worked out from the unrounded values,
  * while the cells show rounded ones. A missed goal stops nothing; it is only recorded in its row.
+ * A cell whose series is empty says that there is no figure instead of showing a 0.
  */
 #include "BenchReport.h"
 
@@ -29,11 +30,37 @@
     return double(kb) * 1024.0 / 1e6;
 }
 
-// The percentile is asked for as a fraction, 0.99 and not 99.
+// Stands in a cell that has nothing to show. The median and the percentile of an empty series are
+// 0, and "0.0 µs" would read as a very quick result instead of a missing one.
+constexpr const char *kNoFigure = "no figure";
+
+// One median with its unit. The unit brings its own leading space: " ms", not "ms".
+std::string medianCell(const std::vector<double> &series, int decimals, const std::string &unit)
+{
+    if (series.empty())
+        return kNoFigure;
+    return fixed(median(series), decimals) + unit;
+}
+
+// Median and 99th percentile of a series in microseconds. The percentile is asked for as a
+// fraction, 0.99 and not 99.
+std::string medianAndP99Cell(const std::vector<double> &seriesUs)
+{
+    if (seriesUs.empty())
+        return kNoFigure;
+    return fixed(median(seriesUs), 1) + " µs / " + fixed(percentile(seriesUs, 0.99), 1) + " µs";
+}
+
+// An empty series on either side makes ratio() give 0, so only a value above 0 is a figure. The
+// verdicts on the turnaround and cycle ratios make the same test.
+std::string ratioCell(double value, int decimals, const std::string &unit = {})
+{
+    return value > 0 ? fixed(value, decimals) + unit : std::string(kNoFigure);
+}
+
 std::string turnaroundCell(const TurnaroundFigures &figures)
 {
-    return fixed(median(figures.turnaroundsUs), 1) + " µs / " +
-           fixed(percentile(figures.turnaroundsUs, 0.99), 1) + " µs";
+    return medianAndP99Cell(figures.turnaroundsUs);
 }
 
 // Empty when nothing broke, so that the label stays unchanged; with 3 broken it adds " (3 broken,
@@ -64,17 +91,18 @@
                   std::to_string(f.reference.cycles) + " exchanges)" +
                   brokenNote(f.reference.brokenCycles),
               turnaroundCell(f.reference));
-    table.add("1. Turnaround ratio, program / reference (medians)", fixed(turnaroundRatio, 2) + " ×",
+    table.add("1. Turnaround ratio, program / reference (medians)",
+              ratioCell(turnaroundRatio, 2, " ×"),
               "≤ " + fixed(goals.turnaroundRatio, 2) + " ×",
               ResultTable::verdict(turnaroundRatio > 0 && turnaroundRatio <= goals.turnaroundRatio));
     // Divides one p99 by the other; it is not the p99 of ratios taken exchange by exchange. It has
     // no goal and no verdict.
     table.add("1. Turnaround ratio, program / reference (p99s)",
-              fixed(ratio(percentile(f.program.turnaroundsUs, 0.99),
-                          percentile(f.reference.turnaroundsUs, 0.99)), 2) + " ×");
+              ratioCell(ratio(percentile(f.program.turnaroundsUs, 0.99),
+                              percentile(f.reference.turnaroundsUs, 0.99)), 2, " ×"));
 
     table.add("1. Program's own work per sample, read's return to CMD_ACK's send (median / p99)",
-              fixed(median(f.program.workUs), 1) + " µs / " + fixed(percentile(f.program.workUs, 0.99), 1) + " µs");
+              medianAndP99Cell(f.program.workUs));
     // The two cells cover different spans, a whole cycle with its burst and painting against the
     // start exchange alone, so dividing one by the other would not compare like with like.
     table.add("1. CPU of the exchanging thread: program per Start cycle / reference per start exchange",
@@ -87,9 +115,9 @@
     table.add("2. Start cycle on the paced line (median, " +
                   std::to_string(f.pacedCycles.cycleMs.size()) + " cycles)" +
                   brokenNote(f.pacedCycles.brokenCycles),
-              fixed(cycleMs, 2) + " ms");
+              medianCell(f.pacedCycles.cycleMs, 2, " ms"));
     table.add("2. Line's limit: 200 ms + 69 bytes × 11 bits / 38400 baud", fixed(lineLimitMs(), 2) + " ms");
-    table.add("2. Cycle / line's limit", fixed(cycleRatio, 4),
+    table.add("2. Cycle / line's limit", ratioCell(cycleRatio, 4),
               "≤ " + fixed(goals.cycleRatio, 2),
               ResultTable::verdict(cycleRatio > 0 && cycleRatio <= goals.cycleRatio));
     // Splits the per-cycle records into one series per part, since the median is taken over a
@@ -106,31 +134,33 @@
     // Each part has its own median, so the three need not add up to the median cycle. Cycles of
     // 200 + 10 + 1, 201 + 14 + 1 and 205 + 11 + 1 ms give medians 201, 11 and 1, together 213,
     // while the median of the totals 211, 216 and 217 is 216.
+    // The five series are equally long, so the first one tells whether there are any parts.
     table.add("2. Of a paced cycle: pause / device / program (medians)",
-              fixed(median(pauses), 2) + " / " + fixed(median(deviceParts), 2) + " / " +
-                  fixed(median(programParts), 2) + " ms");
+              pauses.empty()
+                  ? std::string(kNoFigure)
+                  : fixed(median(pauses), 2) + " / " + fixed(median(deviceParts), 2) + " / " +
+                        fixed(median(programParts), 2) + " ms");
     // The division by 1000 yields µs only while kBytePeriod counts nanoseconds. At 11 bits and
     // 38400 baud a byte takes about 286.5 µs.
     table.add("2. Device's byte spacing in the burst (median; nominal " +
                   fixed(devsim::DeviceSimulator::kBytePeriod.count() / 1000.0, 1) + " µs)",
-              fixed(median(bytePeriods), 1) + " µs");
+              medianCell(bytePeriods, 1, " µs"));
     // This time is already inside the program's part above and must not be added to it.
     table.add("2. Of the program's part: the 23 sample-to-CMD_ACK turnarounds (median)",
-              fixed(median(turnaroundParts), 2) + " ms");
+              medianCell(turnaroundParts, 2, " ms"));
     table.add("2. Program's own work per sample on the paced line (median / p99)",
-              fixed(median(f.pacedCycles.workUs), 1) + " µs / " +
-                  fixed(percentile(f.pacedCycles.workUs, 0.99), 1) + " µs");
+              medianAndP99Cell(f.pacedCycles.workUs));
     // The median is taken over sums, one per exchange, so it stands beside the row above and not
     // beside the single turnarounds of group 1.
     table.add("2. The reference client's 23 turnarounds on the same paced line (median, " +
                   std::to_string(f.pacedReference.cycles) + " exchanges)",
-              fixed(median(f.pacedReference.exchangeSumsMs), 2) + " ms");
+              medianCell(f.pacedReference.exchangeSumsMs, 2, " ms"));
     // The floor leaves out the program's 26 bytes, so it lies below the line's limit: 43 × 11 /
     // 38400 s is 12.32 ms, giving 212.32 ms against 219.77 ms. A cycle of 215 ms is thus about
     // 0.978 of the limit but 1.013 of the floor.
     table.add("2. Cycle / simulated floor (200 ms + the device's 43 bytes: " +
                   fixed(simulatedLineFloorMs(), 2) + " ms)",
-              fixed(ratio(cycleMs, simulatedLineFloorMs()), 4));
+              ratioCell(ratio(cycleMs, simulatedLineFloorMs()), 4));
 
     // The share is CPU time over wall time of the same cycle: 4.4 ms in a cycle of 220 ms print as
     // 2.00 %.
@@ -166,14 +196,16 @@
     // This one count also labels the two probe rows, which is right only as long as the probe is
     // run as often as velorin itself.
     const std::string runs = std::to_string(f.startup.velorinPortOpenMs.size());
-    table.add("4. Start-up to port open, velorin (median of " + runs + ")", fixed(portOpenMs, 1) + " ms",
+    table.add("4. Start-up to port open, velorin (median of " + runs + ")",
+              medianCell(f.startup.velorinPortOpenMs, 1, " ms"),
               "< " + fixed(goals.startupMs, 0) + " ms",
               ResultTable::verdict(portOpenMs > 0 && portOpenMs < goals.startupMs));
     table.add("4. Start-up to window exposed, start-up probe (median of " + runs + ")",
-              fixed(exposedMs, 1) + " ms", "< " + fixed(goals.startupMs, 0) + " ms",
+              medianCell(f.startup.probeExposedMs, 1, " ms"),
+              "< " + fixed(goals.startupMs, 0) + " ms",
               ResultTable::verdict(exposedMs > 0 && exposedMs < goals.startupMs));
     table.add("4. Start-up to load handling done, start-up probe (median of " + runs + ")",
-              fixed(median(f.startup.probeLoadedMs), 1) + " ms");
+              medianCell(f.startup.probeLoadedMs, 1, " ms"));
 
     // The slowest return needs the check for an empty series: max_element would then give the end
     // iterator, which must not be dereferenced.
@@ -181,12 +213,15 @@
     const double slowestBackMs = f.reconnects.backMs.empty()
         ? 0.0 : *std::max_element(f.reconnects.backMs.begin(), f.reconnects.backMs.end());
     // The goal is set against the slowest return, not the median: with a goal of 250 ms, returns
-    // of 150, 180 and 260 ms miss it. An empty series shows 0.0 ms, hence the separate test that
-    // there was a return at all, and a single device that never came back also misses the goal.
+    // of 150, 180 and 260 ms miss it. For an empty series slowestBackMs is 0, which would meet the
+    // goal, hence the separate test that there was a return at all, and a single device that never
+    // came back also misses the goal.
     table.add("5. Reconnect while Auto polls: device back to its first answer (median / max of " +
                   std::to_string(f.reconnects.backMs.size()) + ")" +
                   (f.reconnects.neverBack ? " (" + std::to_string(f.reconnects.neverBack) + " never back)" : std::string()),
-              fixed(backMs, 1) + " ms / " + fixed(slowestBackMs, 1) + " ms",
+              f.reconnects.backMs.empty()
+                  ? std::string(kNoFigure)
+                  : fixed(backMs, 1) + " ms / " + fixed(slowestBackMs, 1) + " ms",
               "≤ " + fixed(goals.reconnectMs, 0) + " ms",
               ResultTable::verdict(!f.reconnects.backMs.empty() && f.reconnects.neverBack == 0 &&
                                    slowestBackMs <= goals.reconnectMs));
